When replacing a partition's segment list, the files deleted do not always match the list in force. If the new segment cannot be opened, `Replace` raises but leaves that segment's files in the partition's folder. `Commit` marks every kept in-memory segment for deletion, even when no replacement took place and the partition still lists those segments. A failure just after the new segment enters the list can also delete its files. Files should go only for segments the partition's list does not hold, so nothing is left behind and nothing in use is lost. Successful replacements and roll-backs should behave as before.

The object decides in three places whether a segment's files may go: in the catch block of `Replace`, in the loop of `Commit`, and in the loop of `RollBack`. The right question is the same each time: does the partition's list hold this segment? Only `RollBack` asks it, with a `std::find` over `partition.segments_`. `Replace` relies on a flag and on where its `try` begins, and `Commit` checks only the segment's directory. Both can therefore give the wrong answer.

The clearest failure is in `Replace`. The new segment is opened by `MakeRef<Segment>` before the `try` starts, so an error from the constructor skips the catch block and with it `Segment::DeleteFiles`. The contract of `Replace` says that the files of `name` are deleted when the list has not been swapped yet, and a segment that fails to open is exactly that case. Its files, which the merge has just written, stay in the partition's folder although nothing lists them.

Take `Replace` with the name "en12" and 500 documents, where a file of "en12" is damaged. At present the constructor raises, `replacing_` is still false, and the error leaves the function with the files of "en12" in place. With the opening inside the `try`, the same error reaches the catch block with `swapped` false and `documents` equal to 500, so the files are deleted and the same error is rethrown. `replacing_` must still be false at that point, because nothing has changed and a later `RollBack` should return at once. I therefore set it after the opening and before `SaveAsOld`, which keeps the existing protection for a rename that succeeds and a folder sync that fails.

The second weakness is the position of `swapped = true`. It comes last in the locked block, after `DropCachedIndex`, while the new segment is already in `partition.segments_` by then. If anything between those two points raised, the catch block would treat the segment as unused and delete the files of a segment that the list holds. `DropCachedIndex` probably does not raise in practice, but the flag should state a fact about the list, so it belongs directly after the list changes.

The present swap also has two steps, a `clear` followed by a `push_back`, and the `push_back` may have to allocate if the partition's list had no capacity. I prefer to build the coming list in a local vector before any file or list is touched, and then exchange it with `partition.segments_` by `swap`. A vector swap with the default allocator does not raise, so there is no moment at which the list is empty by accident. When `documents` is 0 the local vector stays empty, and the swap leaves the partition with an empty list, as the `clear` does now.

After the swap the local vector holds the former segments until `Replace` returns. That is harmless, because `kept_` shares ownership of them anyway. Before the swap it is the only holder of the new segment, so the catch block clears it before it deletes the files, just as it resets the single reference today. If the opening itself failed, the vector is empty and clearing it does nothing. `DeleteFiles` accepts missing files, so a caller that also cleans up the name afterwards comes to no harm.

In `Commit`, the loop assumes that a replacement took place. The contract allows `Commit` in any state, since an ".old" left from before has to go too. Suppose a partition keeps three in-memory segments and `Commit` runs without `Replace`. All three are marked for deletion at present, although the partition still lists them, and their files would then go with their last reference whatever became of their documents. With the list consulted, none of the three is marked. After a successful `Replace` with 3 documents, the list holds only the new segment, so all three kept segments are marked exactly as they are now.

I considered testing `replacing_` in `Commit` instead, but that flag says only that `Replace` has begun. It is also true when `SaveAsOld` failed before the swap and the list still holds the kept segments. The list itself is the reliable answer, and `RollBack` already treats it that way. I move its search into a small file-local function, `ListHolds`, so that both loops apply the same rule.

The cost of the search is small. After a swap the list has at most one entry, so `Commit` compares each in-memory segment with that one. Only a `Commit` without a replacement walks the full list for each of them, and it does so in memory. Everything else in `Commit` keeps its order, including `CommitOld` before the loop.

A test should damage or remove a file of a merged segment, expect `Replace` to raise, and check that no file of that name remains, that the segment list is unchanged and that `RollBack` afterwards does nothing. A second test should keep in-memory segments, call `Commit` without `Replace`, and check that the partition still finds their documents and can flush them. The existing path through `Replace` and `Commit` should still let the copied in-memory segments go.

@@ -2,7 +2,9 @@
  * Swaps a partition's segment list for at most one merged segment, and can undo that. kept_ shares
  * ownership of the previous segments, so they outlive the swap in memory, and replacing_ tells
  * RollBack whether there is anything to undo. Replace saves the old file before it touches the
- * list in memory, and RollBack likewise restores the file first.
+ * list in memory, and RollBack likewise restores the file first. Files go only for segments that
+ * the partition's list does not hold: each place that deletes or marks a segment goes by the list
+ * in force, not by how far the caller meant to get.
  */
 #include "index/partition/SegmentListReplacement.h"
 
@@ -13,6 +15,15 @@
 #include "runtime/Log.h"
 
 namespace Toveld {
+
+namespace {
+
+// Whether `list` holds `segment` itself, not just one of the same name.
+bool ListHolds(const std::vector<Ref<Segment>>& list, const Ref<Segment>& segment) {
+  return std::find(list.begin(), list.end(), segment) != list.end();
+}
+
+}  // namespace
 
 SegmentListReplacement::SegmentListReplacement(PartitionManager& partition)
     : partition_(partition), kept_(partition.segments_), keptAdded_(partition.addedSegments_) {}
@@ -28,34 +39,37 @@
 
 void SegmentListReplacement::Replace(const WString& name, int32_t documents) {
   PartitionManager& partition = partition_;
-  Ref<Segment> replacement;
-  if (documents != 0) {
-    replacement = MakeRef<Segment>(name, partition.directory_, partition.settings_->AttributeManager, false);
-  }
+  // The list to come, made whole before anything changes, so that the swap itself cannot fail.
+  std::vector<Ref<Segment>> next;
   bool swapped = false;
   try {
-    // Set before the first file operation: if SaveAsOld renames the list but cannot sync the
+    // A raise of the opening leaves replacing_ false: there is nothing to roll back, only the
+    // files of `name` go.
+    if (documents != 0) {
+      next.push_back(MakeRef<Segment>(name, partition.directory_, partition.settings_->AttributeManager, false));
+    }
+    // Set before the segments file is touched: if SaveAsOld renames the list but cannot sync the
     // folder, RollBack must still put the ".old" back.
     replacing_ = true;
     partition.list_.SaveAsOld(partition.segmentCounter_);
     {
       MutexGuard listGuard(partition.listLock_);
       ExclusiveHold exclusive(partition.operationLock_);
-      partition.segments_.clear();
-      if (replacement) partition.segments_.push_back(std::move(replacement));
+      partition.segments_.swap(next);
+      // From here on the list holds the new segment, whatever fails below.
+      swapped = true;
       partition.documentCount_ = documents;
       partition.addedSegments_ = 0;
       // An index cached over the kept list would outlive the swap.
       partition.DropCachedIndex();
-      swapped = true;
     }
     partition.WriteSegments();
   } catch (...) {
     // Once swapped, the partition's list holds the new segment, so its files stay until RollBack
     // marks it for deletion.
     if (!swapped && documents != 0) {
-      // Nothing refers to the new segment yet.
-      replacement = nullptr;
+      // Only `next` can refer to the new segment yet; it is empty when the opening failed.
+      next.clear();
       Segment::DeleteFiles(*partition.directory_, name);
     }
     throw;
@@ -66,9 +80,11 @@
   PartitionManager& partition = partition_;
   MutexGuard listGuard(partition.listLock_);
   partition.list_.CommitOld();
-  // The kept segments still in memory were copied by the rebalance.
+  // The kept segments still in memory were copied by the rebalance, unless the list was never
+  // swapped: then the partition still uses them and they must not be marked.
   for (const Ref<Segment>& segment : kept_) {
-    if (segment->GetDirectory().get() == partition.memoryDirectory_.get()) segment->MarkForDeletion();
+    const bool inMemory = segment->GetDirectory().get() == partition.memoryDirectory_.get();
+    if (inMemory && !ListHolds(partition.segments_, segment)) segment->MarkForDeletion();
   }
   kept_.clear();
   replacing_ = false;
@@ -93,9 +109,7 @@
   for (const Ref<Segment>& segment : replacement) {
     // When Replace failed before its swap, the list taken out holds the kept segments themselves.
     // They are in use again and must not be marked.
-    if (std::find(partition.segments_.begin(), partition.segments_.end(), segment) == partition.segments_.end()) {
-      segment->MarkForDeletion();
-    }
+    if (!ListHolds(partition.segments_, segment)) segment->MarkForDeletion();
   }
   replacing_ = false;
   partition.DropCachedIndex();
